A category import that runs out of memory should tell the user that nothing was imported and name the file, but this depends on where the memory runs out. While the CSV file itself is being read, the import does not turn std::bad_alloc into an error of the program. While a new category is being appended, the user gets the container's technical allocation message, without a file name and without a word about the import. Both cases should give the import's existing German out-of-memory text with the file name, if there is one. Other errors should reach the caller as they do today.

The import already has a sentence for running out of memory: "Nicht genug Arbeitsspeicher für den Import; es wurde nichts importiert", thrown as an Error that carries the file. It is thrown from one place, the std::bad_alloc handler at the end of importCategories. That handler only helps if the failure happens inside its try block and arrives there as std::bad_alloc. Two steps of an import miss one of these conditions.

The first step is reading the file. ImportCSVFileCategories calls ReadCSVFileBytes before it calls importCategories, so the handler cannot cover that call. The whole file goes into one QByteArray, which makes this a likely place for a large file to exhaust memory. Unless ReadCSVFileBytes converts the exception itself, which still has to be checked, std::bad_alloc leaves the import. The front ends then get an exception that is not a pw::Error and has no text they can translate.

The second step is doc.addCategory. The document keeps its categories in a TDynaArray, and that container catches std::bad_alloc when it grows and throws its own pw::Error through throwAllocationError. Such an Error does not match catch (const std::bad_alloc&), so it passes the handler untouched. The user then reads a message about a number of bytes of RAM, with no file named and no assurance that nothing was imported.

Adding catch (const Error&) next to the existing handler would be shorter, but it would be wrong. The same try block probably also covers the decoding and the reading of records, and their errors describe real problems in the file, which the user has to see. I therefore translate only around doc.addCategory, in a small function appendCategory that rethrows the container's Error as std::bad_alloc. The existing handler then deals with it like any other memory failure. As far as I know, addCategory has no other reason to throw an Error, because it takes any name and appends at the end. If it ever gains one, appendCategory has to be reconsidered, so its comment states the assumption.

For the file I put a separate try around ReadCSVFileBytes alone. Moving the read into importCategories would mix the two entry points, since ImportCSVDataCategories has no file to read. It could also change whether a wrong delimiter or an unreadable file is reported first. The new try catches only std::bad_alloc, so the Error for a file that cannot be opened still passes through unchanged. Both handlers need the same words, so the text moves into outOfMemoryError, which returns the Error. The German sentence stays as it is, because it is also the key under which its translations are found.

Suppose fname is "kategorien.csv" and the allocation fails while its bytes are read. Under the present lines a std::bad_alloc comes out of ImportCSVFileCategories. Under the new lines the caller gets an Error whose plainText() is the German sentence and whose file() is "kategorien.csv". Now suppose the file is read, but appending the new category "Neu" fails in the container. At present the container's Error arrives with an empty file(). Afterwards it is the same German sentence, again with "kategorien.csv".

The all-or-nothing promise holds in the second case too. The exception from appendCategory leaves the block in which the ImportRollback lives before commit() is reached, so its destructor removes the appended categories before the handler builds the message. In the first case the document has not been touched. For ImportCSVDataCategories the file name is an empty QString, so the error names no file, as its other errors do. A successful import returns the same result as before.

A test should make an allocation fail during the file read and during the append, then check plainText(), file() and an unchanged category count. It needs an allocator that can be told to fail, and I do not know whether the tests have one. Without it, a test can still pin that a missing file gives message number 1 with its name. It can also pin that bytes which are not text keep their own error, because a handler that is too broad would break that.

@@ -63,6 +63,25 @@
         *flags[i] = r.options[i + 1];
 }
 
+// What every import reports when memory runs out, wherever that happens. An empty file name
+// names no file.
+Error outOfMemoryError(const QString& file) {
+    return Error::text(
+        QStringLiteral("Nicht genug Arbeitsspeicher für den Import; es wurde nichts importiert"), file);
+}
+
+// Appends a category and returns its index. The document's container reports a failed allocation
+// as an Error of its own, which speaks of bytes and not of the import. It is the only Error that
+// appending can cause, so it is turned back into std::bad_alloc here and importCategories treats
+// it like any other lack of memory. Errors of the decoder and the reader never come this way.
+int appendCategory(CatalogDocument& doc, const QString& name) {
+    try {
+        return doc.addCategory(name);
+    } catch (const Error&) {
+        throw std::bad_alloc();
+    }
+}
+
 CategoryImportResult importCategories(CatalogDocument& doc, QByteArrayView data, const QLocale& locale,
                                       QChar delimiter, const QString& file) {
     // Thrown before anything is decoded or changed, and outside the try, so it passes through
@@ -103,7 +122,7 @@
                 apply(o ? *o : doc.createOptions(kat), r);
                 ++result.updated;
             } else {
-                const int kat = doc.addCategory(r.name);
+                const int kat = appendCategory(doc, r.name);
                 // A later record with the same name in this file then updates the new category and
                 // counts as updated, not created.
                 first.insert(r.name, kat);
@@ -117,8 +136,9 @@
         // Reached only when every record has been applied.
         rollback.commit();
     } catch (const std::bad_alloc&) {
-        throw Error::text(
-            QStringLiteral("Nicht genug Arbeitsspeicher für den Import; es wurde nichts importiert"), file);
+        // The rollback is destroyed before this handler runs, so the document is already back to
+        // what it was.
+        throw outOfMemoryError(file);
     }
     return result;
 }
@@ -143,7 +163,15 @@
 
 CategoryImportResult ImportCSVFileCategories(CatalogDocument& doc, const QString& fname,
                                              const QLocale& locale, QChar delimiter) {
-    const QByteArray data = ReadCSVFileBytes(fname);
+    QByteArray data;
+    // The file is read as a whole before importCategories and its handler are entered, so a file
+    // too large for the memory is reported here. Any Error, such as that of a file that cannot be
+    // opened, passes through unchanged.
+    try {
+        data = ReadCSVFileBytes(fname);
+    } catch (const std::bad_alloc&) {
+        throw outOfMemoryError(fname);
+    }
     return importCategories(doc, data, locale, delimiter, fname);
 }
 
